Comparing the document with a file, and going from a difference to its section, are harder to follow than they need to be. `compareWith` works out the list of differences in the middle of its window handling. `showDifference` selects a section from inside the loop that searches for it, so the "not in the side-bar" message reads like an afterthought. Reading the compared file asks for the same root dictionary three times, and the fallback to the first payload view fetches the list twice. Please simplify these so that each step reads on its own. Results, messages and their order must stay exactly as they are.

The logic here is correct, but finding something and acting on it are tangled together. `showDifference` shows this best. It loops over `m_sections.arrangedObjects()`, skips sections with a negated two-part condition, and then, still inside the loop body, selects the section, schedules `bringIntoView` and returns. The status bar message after the loop is the not-found case, but a reader only learns that by noticing the `return` at the end of the loop body.

I want the search to be a question with one answer: the section that holds the domain, or null. A file-local `sectionOfDomain` does that with the condition stated positively, and `showDifference` then handles null first and otherwise goes straight on to select the section. It takes the `SectionArrayController` by plain reference, because I still have to check whether `arrangedObjects` is const, and a plain reference works either way. A private member function would need a declaration in the class header, which is more than this deserves, since the search needs nothing from the window except the controller.

The mapping from `kRootType` to the empty domain stays in `showDifference`, and the helper receives the finished domain. Take a difference whose `payloadType` is "Configuration". Under the present lines `domain` is the empty string, and the loop stops at the first section of kind `domain` whose `domains()` contains the empty key. Under the new lines `domain` is the same empty string, and `sectionOfDomain` returns that same section. If no arranged section matches, the present loop runs out and shows the message for 5000 milliseconds; the new code gets null and shows the same text for the same time.

There is one small structural gain as well. At present `selectSection` runs while the range-for over the arranged sections is still open. That is harmless, because the function returns without advancing the loop, but it takes a moment to convince oneself of it. With the search finished before anything is selected, the question no longer arises. `bringIntoView` is still scheduled through a zero-length `QTimer::singleShot` after the selection, because the new form only lays out once the event loop turns.

`compareWith` has a similar mixture. Between the error notice and the creation of the comparison window, it takes the profile, compares the dictionaries, compares the signatures and appends the signature difference when there is one. None of that concerns the window. I move it into `differencesFrom`, which takes the `ComparedFile` and the `Profile`. The rule that the file is the older side and the document the newer moves into the comment on that function, where the argument order is decided. `compareWith` still computes the list before it constructs the window, so the order of work does not change.

The order inside the list matters too, because the window receives it as it is. With two key differences and a signature difference, the present code appends the signature as the third element, and `differencesFrom` does the same with the same `<<`. With no signature difference, the `if` is false in both versions and the list holds just the two key differences. I pass `compared.root` and `compared.signature` on unchanged, so both comparisons see the same inputs.

In `readComparedFile` the awkwardness is smaller but real. `read->root.dictionary()` is called twice in the rejecting condition and once more for the copy, and the `ComparedFile` starts with an empty root that is filled in at the end. I take the dictionary pointer once, as null when the read fails, and check that pointer. The result is then built in one go from the root and the signature, so no half-filled value exists along the way. The signature is still decoded first, because a signed file's property list has to come from the signed content.

Concretely, for a file whose root is an array, `read` succeeds but `dictionary()` gives null. The present condition stops at its second test and returns `std::nullopt`; the new one has a null `root` and returns `std::nullopt` at its first test. For a dictionary whose "PayloadType" is "Other", both versions reach the string comparison with `kRootType` and return `std::nullopt`. A dictionary with no such key gives an empty optional, which also differs from `kRootType`, so it is rejected as before. The pointer stays valid because `read` is a local that outlives the copy.

The fallback in `payloadViewNamed` spells out "the first, or null when empty" with `isEmpty` and `first`. `QList::value(0)` says exactly that: out of range it returns a default-constructed element, which is a null pointer for a list of pointers. With no views both versions give `nullptr`, and with one or more both give the view at index 0. The loop that looks for a matching display name is untouched, so a match still wins over the fallback.

Since nothing observable should move, tests should pin down results and not the new helpers. The useful cases are a signature difference coming last in the comparison window's `differences()`, a root difference selecting the section with the empty domain, and a difference whose section is filtered out leaving the selection alone and showing the status message. For unreadable input, a file with an array root should still raise the error notice. These can go through `compareWith` and `showDifference`, which are public on `DocumentWindow`, so the tests need no access to the file-local functions.

@@ -48,14 +48,13 @@
     const QByteArray bytes = file.readAll();
     // The signature is decoded first so that a signed file's plist is read from the signed
     // content; unsigned bytes are read as they are.
-    ComparedFile compared{{}, SigningServices().decodeSignedMessage(bytes)};
-    const auto read = plist::PlistReader::read(compared.signature ? compared.signature->content : bytes);
-    // Rejects bytes that don't parse, a root that isn't a dictionary, and a root whose PayloadType
-    // isn't kRootType.
-    if (!read || !read->root.dictionary() || read->root.dictionary()->string("PayloadType") != kRootType)
+    auto signature = SigningServices().decodeSignedMessage(bytes);
+    const auto read = plist::PlistReader::read(signature ? signature->content : bytes);
+    // Null for bytes that don't parse and for a root that isn't a dictionary.
+    const plist::Dictionary* root = read ? read->root.dictionary() : nullptr;
+    if (!root || root->string("PayloadType") != kRootType)
         return std::nullopt;
-    compared.root = *read->root.dictionary();
-    return compared;
+    return ComparedFile{*root, std::move(signature)};
 }
 
 // The document signs on save with the identity it names, if any.
@@ -65,6 +64,16 @@
         return std::nullopt;
     // Only the signer's common name is filled in; the other members keep their defaults.
     return SignedMessage{{}, {*name}, {}};
+}
+
+// The differences between the compared file, as the older side, and the document's current state.
+// A signature difference, when one is reported, follows the key differences in the list.
+QList<ProfileDifference> differencesFrom(const ComparedFile& compared, const Profile& profile) {
+    QList<ProfileDifference> differences =
+        ProfileComparison(profile.domains()).compare(compared.root, profile.profileDictionary());
+    if (const auto signature = SignatureComparison::compare(compared.signature, documentSignature(profile)))
+        differences << *signature;
+    return differences;
 }
 
 // Finds the payload view whose live form carries the display name, so that a difference lands on
@@ -77,7 +86,17 @@
         if (payload && payload->displayName().value_or(QString()) == displayName)
             return view;
     }
-    return form.payloadViews().isEmpty() ? nullptr : form.payloadViews().first();
+    return form.payloadViews().value(0);
+}
+
+// The first domain section that holds the domain, or null. Only arranged sections, the ones the
+// side-bar shows, are searched.
+PFMSection* sectionOfDomain(SectionArrayController& sections, const QString& domain) {
+    for (PFMSection* section : sections.arrangedObjects()) {
+        if (section->sectionKind() == PFMSection::Kinds::domain && section->domains().contains(domain))
+            return section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +132,7 @@
             QStringLiteral("The file “%1” can't be read as a configuration profile.").arg(name));
         return;
     }
-    const Profile& profile = *m_document->profile();
-    // The file is passed as the older side and the document's current dictionary as the newer.
-    QList<ProfileDifference> differences =
-        ProfileComparison(profile.domains()).compare(compared->root, profile.profileDictionary());
-    // A signature difference, when one is reported, follows the key differences in the list.
-    if (const auto signature = SignatureComparison::compare(compared->signature, documentSignature(profile)))
-        differences << *signature;
+    const QList<ProfileDifference> differences = differencesFrom(*compared, *m_document->profile());
     // The comparison window is parented to this window, so Qt deletes it along with the document
     // window.
     auto* window =
@@ -133,18 +146,15 @@
     // A root payload difference maps to the empty domain; any other maps to its payload type,
     // which is matched against each domain section's domains.
     const QString domain = difference.payloadType == kRootType ? QString() : difference.payloadType;
-    // Only arranged sections, the ones the side-bar shows, are searched, and the first matching
-    // domain section wins.
-    for (PFMSection* section : m_sections.arrangedObjects()) {
-        if (section->sectionKind() != PFMSection::Kinds::domain || !section->domains().contains(domain))
-            continue;
-        selectSection(section);
-        // The new form shows and lays out once the event loop turns.
-        QTimer::singleShot(0, this, [this, difference] { bringIntoView(difference); });
+    PFMSection* section = sectionOfDomain(m_sections, domain);
+    if (!section) {
+        statusBar()->showMessage(
+            QStringLiteral("The section of “%1” isn't in the side-bar.").arg(difference.payloadTitle), 5000);
         return;
     }
-    statusBar()->showMessage(
-        QStringLiteral("The section of “%1” isn't in the side-bar.").arg(difference.payloadTitle), 5000);
+    selectSection(section);
+    // The new form shows and lays out once the event loop turns.
+    QTimer::singleShot(0, this, [this, difference] { bringIntoView(difference); });
 }
 
 void DocumentWindow::bringIntoView(const ProfileDifference& difference) {
